The guard test should pin down that the guard stands once per bridge. Today a second guard stacked on the first would pass unnoticed, and no case checks a bridge registered anew on the same connection. Both matter because guarding can be requested repeatedly.

The present case calls `GuardBridgeOn(program_)` twice, expects true both times and nothing on stderr, then checks that the object at `kPath` is not `&bridge`. That last check only says that the bridge itself is not what is registered there. It does not say that the second call left the first guard alone. Repeated calls are part of normal use, because the header says the guard is put in place each time Qt turns accessibility on.

Suppose the second call wrapped the first guard in another one. `objectRegisteredAt(kPath)` would return the outer guard, which differs from `&bridge`, so the present check would pass. If I remember the object found after the first call and compare it with the one found after the second, that comparison fails. When the second call recognises the guard, both lookups give the same pointer and the case passes. The first lookup has to happen between the two calls, so it belongs inside the lambda given to `Stderr`. I also require the remembered pointer to be non-null, since two null lookups would otherwise compare equal. The check against `&bridge` stays.

The other need is a bridge that arrives after an earlier one has gone. The existing case ends by unregistering the tree at `kPath`, so a following case can register a fresh `StandInBridge` on the same connection. It expects `GuardBridgeOn` to return true, stderr to stay empty, and the object at `kPath` to be neither null nor the new bridge. A guard that remembered having stood once and did nothing more would leave `&bridge` registered, and this case would fail. A separate slot keeps such a failure apart from the first case.

Order matters: the new slot has to run before the final one, because the program reports an unguarded bridge only once and that case depends on being the first to trigger the message. The new slot also unregisters its tree, so the path is free for what follows. I do not repeat the D-Bus calls for the second bridge, because this case is about where the guard stands.

@@ -71,12 +71,17 @@
     void standsInFrontOfTheBridge() {
         StandInBridge bridge;
         QVERIFY(program_.registerVirtualObject(kPath, &bridge, QDBusConnection::SubPath));
-        QString said = Stderr([this] {
+        QObject* guard = nullptr;
+        QString said = Stderr([this, &guard] {
             QVERIFY(GuardBridgeOn(program_));
+            guard = program_.objectRegisteredAt(kPath);
             QVERIFY(GuardBridgeOn(program_));
         });
         QCOMPARE(said, QString());
         QVERIFY(program_.objectRegisteredAt(kPath) != &bridge);
+        // The second call left the first guard standing, with none before it.
+        QVERIFY(guard != nullptr);
+        QCOMPARE(program_.objectRegisteredAt(kPath), guard);
         // Handed on to the bridge, refused in front of it.
         // Asked without blocking: the program's side answers in this thread.
         const auto ask = [this](const QString& interface, const QString& member) {
@@ -92,6 +97,17 @@
         QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
         QVERIFY(refused.errorMessage().contains(QStringLiteral("Kadenzor's guard")));
         QCOMPARE(bridge.asked, QStringList{accessible + QStringLiteral(".GetRole")});
+        program_.unregisterObject(kPath, QDBusConnection::UnregisterTree);
+    }
+
+    // An earlier bridge is gone: the next one gets its guard all the same.
+    void standsInFrontOfABridgeRegisteredAnew() {
+        StandInBridge bridge;
+        QVERIFY(program_.registerVirtualObject(kPath, &bridge, QDBusConnection::SubPath));
+        const QString said = Stderr([this] { QVERIFY(GuardBridgeOn(program_)); });
+        QCOMPARE(said, QString());
+        QVERIFY(program_.objectRegisteredAt(kPath) != nullptr);
+        QVERIFY(program_.objectRegisteredAt(kPath) != &bridge);
         program_.unregisterObject(kPath, QDBusConnection::UnregisterTree);
     }
 
